The comparison with Little CMS matches its mid-tone pixels through the engine only as one tightly packed, interleaved row. It therefore never tests how the engine steps from one row to the next, or whether planar matching gives the right colours at all. Please extend the comparison so that the same mid tones are also matched as several interleaved rows with spare bytes between them, and as separate colour planes with spare bytes per line. Each layout should agree with Little CMS within the present tolerance, and a failure should say which layout is wrong.

The test builds one color world from the two shipped profiles and calls `SDKCMMatchPixelMap` once. Both pixel maps describe `px.size() / 3` pixels in a single row, with a `rowBytes` of `px.size()`. The output in `ours` is then compared with the Little CMS output in `theirs`, and each byte may differ by up to 8 levels. This is a good check of the colours, but it covers the simplest memory layout that the engine accepts.

The weakness is the height of 1. With six pixels, `rowBytes` is 18 and the buffer is 18 bytes long, so no second row exists whose start depends on the stride. An engine that ignored `rowBytes` and simply walked through the buffer would give the same result here. The engine also has a separate entry point for planar pixels, `SDKCMMatchPlaneMap`, which the present lines do not call. Its results are therefore not held against an independent reader in this comparison.

I want the same pixels to go through the engine in two more layouts and to come back packed, so that one Little CMS result serves as the reference for all three. Two helpers do this. `matchRows` uses interleaved rows and `matchPlanes` uses one plane per component. Both take the color world, the packed pixels and a width, spread the pixels over rows with spare bytes, call the engine and collect the result in packed order. The test passes a width of 3, so the six pixels become two rows of three.

Another way would be to compare the padded and planar results with `ours` and require equality. That would be stricter, but it would assume that both entry points round in exactly the same way, which the declared interface does not promise. It would also make the engine its own judge, whereas the purpose here is an independent reference. Comparing each layout with `theirs` under the tolerance of 8 keeps that purpose and adds no new assumption about precision.

The strides are chosen so that a mistake shows. In `matchRows` a source row takes 12 bytes and a destination row takes 16, while the pixels of a row take only 9. In `matchPlanes` the strides are 4 and 6 for 3 bytes of samples. Because source and destination strides differ, an engine that used one of them for both sides would put the second row in the wrong place. The spare source bytes hold 0xFF, so reading them as pixels brings in white, which is not one of the mid tones.

Take byte 9 of the packed pixels, the red value of the fourth pixel. Under the present lines it sits at offset 9 of the only row, with or without respect for `rowBytes`. In `matchRows` it goes to row 1, column 0, at source offset 12, and its result is collected from destination offset 16. An engine that stepped by 9 bytes would read offsets 9 to 11 for that pixel, which are all 0xFF. It would match white instead of a mid tone, and the result would probably be far more than 8 levels away from the reference.

In `matchPlanes` the same byte belongs to component 0 and pixel 3, so it goes to offset 4 of the first source plane and its result comes from offset 6 of the first destination plane. Byte 10 uses the same offsets in the second plane, which means that swapped planes would show up as swapped channels. The maps fill three of the four plane pointers and leave the last one null. This should be valid, because the world has three components and the engine probably checks only the planes in use.

The byte comparison now runs three times, so it moves into `expectClose`, together with the comment that explains the tolerance. The helper also checks that the sizes match and adds the layout's name to the trace, because a bare byte index would no longer tell which call went wrong. The engine's return value is checked with `EXPECT_EQ` inside the matching helpers, since `ASSERT_EQ` cannot be used in a function that returns a value. If a call fails, the destination stays at zero and the comparison most likely fails too, while the world and the profiles are still released.

I do not assert that the spare destination bytes stay untouched. The interface promises an untouched destination only when a call fails, so such a check would rest on a guess. The packed, single-row case keeps its assertions and its tolerance. The comment about packed RGB needs new wording, because the engine no longer always works on packed buffers and only the results compared are packed. The description at the top of the file should name the three layouts, and the standard headers for the vectors, strings and fixed-width integers are worth including directly now that the helpers lean on them.

@@ -1,7 +1,12 @@
 // The shipped profiles checked with an independent reader: Little CMS opens
-// them, and the engine's matching agrees with its transform on mid tones.
+// them, and the engine's matching agrees with its transform on mid tones,
+// whether the pixels are packed, in padded rows or in planes.
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Q5150FLT/sdkcm.h"
 #include "fixtures.h"
@@ -15,6 +20,42 @@
 
 // Shipped profiles are read from the build's profile folder, not from the test root.
 std::string profilePath(const char* name) { return std::string(Q7310_PROFILE_DIR) + "/" + name; }
+
+// The two matchers take packed RGB, spread it over rows of width pixels with spare bytes after each
+// row, and return the engine's result packed again. Spare source bytes are white, and the source and
+// destination strides differ, so a wrong stride shows in the colours.
+std::vector<uint8_t> matchRows(SDKCMColorWorld cw, const std::vector<uint8_t>& px, uint32_t width) {
+  const uint32_t height = uint32_t(px.size() / 3) / width;
+  const uint32_t used = width * 3, srcRow = used + 3, dstRow = used + 7;
+  std::vector<uint8_t> src(srcRow * height, 0xFF), dst(dstRow * height, 0), out(px.size());
+  for (size_t i = 0; i < px.size(); ++i) src[i / used * srcRow + i % used] = px[i];
+  SDKCMPixelMap s{width, height, 3, srcRow, src.data()};
+  SDKCMPixelMap d{width, height, 3, dstRow, dst.data()};
+  EXPECT_EQ(SDKCMMatchPixelMap(cw, &s, &d), 0);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = dst[i / used * dstRow + i % used];
+  return out;
+}
+
+std::vector<uint8_t> matchPlanes(SDKCMColorWorld cw, const std::vector<uint8_t>& px, uint32_t width) {
+  const uint32_t height = uint32_t(px.size() / 3) / width;
+  const uint32_t srcRow = width + 1, dstRow = width + 3;
+  std::vector<uint8_t> src[3], dst[3], out(px.size());
+  for (auto& plane : src) plane.assign(srcRow * height, 0xFF);
+  for (auto& plane : dst) plane.assign(dstRow * height, 0);
+  for (size_t i = 0; i < px.size(); ++i) src[i % 3][i / 3 / width * srcRow + i / 3 % width] = px[i];
+  SDKCMPlaneMap s{width, height, 3, srcRow, {src[0].data(), src[1].data(), src[2].data()}};
+  SDKCMPlaneMap d{width, height, 3, dstRow, {dst[0].data(), dst[1].data(), dst[2].data()}};
+  EXPECT_EQ(SDKCMMatchPlaneMap(cw, &s, &d), 0);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = dst[i % 3][i / 3 / width * dstRow + i / 3 % width];
+  return out;
+}
+
+// The engine works in 8-bit Lab and an 8-bit grid; a few levels apart.
+void expectClose(const char* layout, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  SCOPED_TRACE(layout);
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 8) << i;
+}
 
 // Every case is RGB on the device side; only the class and PCS differ between profiles.
 TEST(ShippedProfiles, LittleCmsReadsThemAsTheirClassAndSpaces) {
@@ -45,8 +86,8 @@
   cmsHPROFILE a = cmsOpenProfileFromFile(profilePath(in).c_str(), "r");
   cmsHPROFILE b = cmsOpenProfileFromFile(profilePath(out).c_str(), "r");
   ASSERT_TRUE(a && b);
-  // Both sides use packed 8-bit RGB, the same layout the engine's pixel maps use below, so the two
-  // outputs compare byte for byte.
+  // Little CMS works on packed 8-bit RGB, and every engine result below is packed as well, whatever
+  // layout the engine saw, so the outputs compare byte for byte.
   cmsHTRANSFORM t = cmsCreateTransform(a, TYPE_RGB_8, b, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
   ASSERT_NE(t, nullptr);
   // Six RGB pixels, three bytes each: a mid grey and five mid-tone colours away from the gamut
@@ -71,11 +112,15 @@
   SDKCMPixelMap s{uint32_t(px.size() / 3), 1, 3, uint32_t(px.size()), px.data()};
   SDKCMPixelMap d{uint32_t(px.size() / 3), 1, 3, uint32_t(px.size()), ours.data()};
   ASSERT_EQ(SDKCMMatchPixelMap(cw, &s, &d), 0);
+  // The same pixels again as two rows of three, where the second row depends on the stride.
+  const std::vector<uint8_t> padded = matchRows(cw, px, 3);
+  const std::vector<uint8_t> planar = matchPlanes(cw, px, 3);
   SDKCMDisposeColorWorld(cw);
   SDKCMCloseProfile(&pa);
   SDKCMCloseProfile(&pb);
-  // The engine works in 8-bit Lab and an 8-bit grid; a few levels apart.
-  for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(ours[i], theirs[i], 8) << i;
+  expectClose("one packed row", ours, theirs);
+  expectClose("padded rows", padded, theirs);
+  expectClose("padded planes", planar, theirs);
 }
 
 }  // namespace
